CallMethod finds a named method by comparing the requested name with the behaviour's registered names from the front, and it repeats that search on every call. A repeating scheduled call asks for the same name each time it is due, so a method registered late in a long table pays for all the entries before it again and again. Repeated calls of a registered name should normally reach their method without walking the table. Results, the warning for unknown names and the replacement of an already registered name must stay as they are, and the lookup must not allocate.

CallMethod walks m_Methods from the front and compares each entry's name with the requested one until it finds a match. Nothing is kept from one call to the next, so the tenth call of a name costs as much as the first. This is a path that repeats: the Invoker passes a method name to CallMethod when a call is due, and TimerObject schedules its callback by name with InvokeRepeating. Each entry holds a std::string and a whole Delegate, so stepping over entries also pulls a fair amount of memory through the cache just to look at names.

The useful fact is that the answer hardly ever changes. RegisterMethod either replaces the delegate of a known name or appends a new entry, so these two functions never move an entry to another index. Behaviours of the same class probably register the same names in the same order as well, which means that an index found for one instance is usually right for the next. I therefore want to remember, per name, the index where the last search ended, and try that index first.

The memory is a fixed array of 64 indices at file scope, and the slot is chosen from the name's length, its middle character and its last character. That is much cheaper than hashing the whole name, and I leave out the first character because callback names so often begin with the same letters. Different names can share a slot, so a remembered index is only a guess. FindMethod checks that the index is inside this table and that the name there is equal before it uses it. If either check fails, it searches from the front as today and stores the index it finds.

Sorting m_Methods and using a binary search is the obvious alternative, but it has a trap here. CallMethod runs the delegate in place, inside the vector. Inserting into the middle shifts later entries, so a named method that registers another name while it runs could have its own callable moved away even when the vector has spare capacity. Copying the delegate before each call would avoid that, but it adds work to the path I want to shorten, and it may allocate for a callable with large captures. Appending at the end keeps the present behaviour in this respect.

A map per behaviour would need another member in the class and more memory in every instance, including the ones that register nothing. The shared array costs 256 bytes in total and needs no change to the class. It needs no lock either, because behaviours are used on the main thread only.

Take a behaviour with twelve registered names and a repeating call to the last one, at index 11. Today every call makes twelve name comparisons. With the remembered index, registration already stores 11 for that name, so a call makes one comparison, as long as no other search has overwritten the slot in between. If one has, that call falls back to the search and stores 11 again. For a table with a single entry there is nothing to gain, and the call pays a small fixed cost for choosing the slot.

The important edge case is an index left behind by another class. Suppose the slot holds 5 and the behaviour has three methods: the bounds check rejects 5 before the table is read, and the search runs over the three entries. If the index is in range but belongs to a different name, the comparison rejects it. Two classes that register one name at different indices and are called alternately keep overwriting each other's value, so they gain nothing and pay at most one extra comparison per call. An empty name has no middle or last character, so it gets slot 0 directly.

RegisterMethod has to find known names too, so it uses the same function. Names stay unique, which is why a match through a remembered index is the same entry that a search from the front would reach. For a new name it stores the future index before the string is moved into the table. An unknown name in CallMethod still goes through the whole table, logs the same warning and returns false.

A test should pin down correctness rather than speed. Two behaviour types that register one name at different positions, called in turn, must each run their own method. A behaviour with a short table must still answer properly after one with a long table has been called by the same name. Registering a name again must make the next call run the new delegate, and an unknown name must still return false.

@@ -2,14 +2,48 @@
  * Connects a behaviour to the frame loop, the invoker and the coroutine runner. Attaching
  * registers it with the loop, and scheduled calls and coroutines are filed under its own pointer,
  * which is how the destructor withdraws them. The behaviour itself holds the table of named
- * methods that CallMethod searches.
+ * methods that CallMethod searches; hints shared by all behaviours remember where a name was last
+ * found, so a repeated call seldom walks the table.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Invoker.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+// Index into m_Methods where a name was last found. Behaviours of one class usually register the
+// same names in the same order, so one set of hints serves them all. A hint is only a guess that
+// FindMethod checks: one left by another name or class costs a comparison, never a wrong call.
+constexpr size_t MethodHintCount = 64;
+uint32_t g_MethodHints[MethodHintCount] = {};   // main thread only
+
+// The length and two characters pick the slot, which is cheaper than hashing the whole name. The
+// first character is no help, since so many callbacks begin with "On".
+uint32_t& MethodHint(std::string_view name) {
+    if (name.empty()) return g_MethodHints[0];
+    const size_t middle = static_cast<unsigned char>(name[name.size() / 2]);
+    const size_t last = static_cast<unsigned char>(name.back());
+    return g_MethodHints[(name.size() * 31 + middle * 7 + last) % MethodHintCount];
+}
+
+// The index of the method with this name, or methods.size() if there is none.
+template <class Methods>
+size_t FindMethod(const Methods& methods, std::string_view name) {
+    uint32_t& hint = MethodHint(name);
+    if (hint < methods.size() && methods[hint].name == name) return hint;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].name == name) { hint = static_cast<uint32_t>(i); return i; }
+    }
+    return methods.size();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The derived part is already gone here, so a call or coroutine left behind would run against
@@ -56,17 +90,18 @@
 void Behaviour::StopAllCoroutines() { CoroutineRunner::StopAll(this); }
 
 void Behaviour::RegisterMethod(std::string name, Delegate<void()> method) {
-    // Registering a known name replaces its delegate, which keeps names unique, so the first match
-    // in CallMethod is the only one.
-    for (auto& m : m_Methods)
-        if (m.name == name) { m.call = std::move(method); return; }
+    // Registering a known name replaces its delegate, which keeps names unique, so a match found
+    // through a hint is the only one.
+    const size_t index = FindMethod(m_Methods, name);
+    if (index < m_Methods.size()) { m_Methods[index].call = std::move(method); return; }
+    // A new entry goes at the end, so the others keep their indices and their hints stay good.
+    MethodHint(name) = static_cast<uint32_t>(index);   // before the name is moved from
     m_Methods.push_back({std::move(name), std::move(method)});
 }
 
 bool Behaviour::CallMethod(std::string_view name) {
-    for (const auto& m : m_Methods) {
-        if (m.name == name) { m.call(); return true; }
-    }
+    const size_t index = FindMethod(m_Methods, name);
+    if (index < m_Methods.size()) { m_Methods[index].call(); return true; }
     Debug::LogWarning("Trying to Invoke method: " + std::string(name) + " couldn't be called.");
     return false;
 }
